On a monitor that is turned by 90 or 270 degrees, the display settings calls still work with the unturned mode size. A 1920x1080 mode shown in portrait is listed as 1920x1080, a request for 1080x1920 is refused as a bad mode, and a change or a restore sizes the screen for the wrong rectangle, so it can fail.

Sizes listed, requested and applied should be those the user sees on the turned monitor: 1080x1920 in this example. An unturned size then no longer matches there. Upright, upside-down and mirrored monitors should behave as before.

RandR describes a mode by its timing, so `XRRModeInfo` holds 1920x1080 whichever way the monitor is turned. The turn belongs to the CRTC, in the `rotation` member of `XRRCrtcInfo`. Under a quarter turn, the CRTC covers a rectangle with the two sides exchanged. The settings code already reads that rotation, saves it and hands it to `ApplyCrtc`, but it takes width and height straight from the mode as if the rotation were not there.

This shows up first in `EnumDisplaySettingsA`, which fills the result with `info->width` and `info->height`. For a 1920x1080 mode on a CRTC with `RR_Rotate_90` it reports 1920x1080, although the monitor shows 1080x1920. The window code enumerates modes through this function and requests full screen through `ChangeDisplaySettingsA`, so it is offered landscape sizes on a portrait monitor. `ChangeDisplaySettingsA` compares the request with `candidate->width` and `candidate->height`, so 1080x1920 finds no match unless the output happens to list a mode with that timing, and the call returns `DISP_CHANGE_BADMODE`.

The change itself has the same fault. `ApplyCrtc` grows the screen to the larger of its present size and `x + width` by `y + height`, so that the CRTC fits when it is set. Take a monitor turned by 90 degrees at 0,0 that runs a 1280x720 mode, so the screen is 720x1280, and let the caller pick the 1920x1080 mode. At present the screen grows to 1920x1280, while the turned CRTC needs 1080x1920. It is 640 lines too tall for the screen, and the X server should refuse it. With the sides exchanged first, the growth gives 1080x1920, which is exactly what the CRTC covers.

Going to a smaller mode probably has a matching problem, because `ApplyCrtc` also appears to fit the screen to the same width and height afterwards when a single CRTC is lit. A screen cut to landscape around a portrait CRTC is just as wrong. Correcting the values passed in covers both steps, so the order of the requests can stay as it is.

I want one small helper, `ShownSize`, that takes a mode and a rotation and returns the size on the screen. It tests the 90 and 270 bits with a mask instead of comparing the whole value, because a `Rotation` can also carry reflection bits. A mirrored portrait monitor therefore still has its sides exchanged, while a half turn or a reflection alone leaves them as they are. A square mode gives the same result either way.

The tempting alternative is to exchange the sides inside `ApplyCrtc`, since it already receives the rotation. That breaks the restore path, where the fallback for a vanished mode is `desktop.width` by `desktop.height`. Those are screen dimensions, with the turn already in them, and a second exchange would spoil them. It would also leave enumeration and matching on the unturned size. So the callers convert, and the comment in `ApplyCrtc` states which size it expects.

Enumeration needs the rotation for every index, not only for `ENUM_CURRENT_SETTINGS` and `ENUM_REGISTRY_SETTINGS`, so the CRTC info has to be fetched before the branch. This costs an extra request per listed mode, which is acceptable for a call that already asks the server for the output info. An output with no CRTC has no rotation, so its modes keep their own size. When the registry setting comes from the saved desktop, the rotation must come from there too, because the saved mode and the saved rotation belong together.

In `ChangeDisplaySettingsA` the present size also fills in a width or height that the caller does not name. That default has to be turned as well; otherwise a request that names only a height of 1920 on a 1080x1920 monitor would be paired with a width of 1920 and match nothing sensible. With no current mode the default stays 0 by 0, as now. The restore converts the saved mode with `desktop.rotation` and leaves its fallback alone.

One result changes for callers on purpose. On a quarter-turned monitor, a literal 1920x1080 request no longer selects the 1920x1080 timing, since that timing now counts as 1080x1920. A caller that takes its sizes from the enumeration gets matching values on both sides. With `RR_Rotate_0`, `ShownSize` returns the mode's own width and height, so an upright monitor lists and matches the same sizes as before.

A test should use an X server whose output can be turned. With a quarter turn, it should check that the current setting has its sides exchanged, that a listed size is accepted when passed back, and that a null mode afterwards returns success with the original mode and rotation in place. The larger-mode case above deserves its own check, because the growth step matters there. An upright run and a half-turned run should show unexchanged sizes, and a reflected quarter turn would pin down the mask.

@@ -253,6 +253,23 @@
     XRRSetScreenSize(display, Root(display), width, height, width_mm, height_mm);
 }
 
+struct mode_size
+{
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// The size a mode takes up on the screen under a CRTC's rotation. RandR lists modes unrotated, so
+// a 1920x1080 mode turned by 90 degrees covers 1080x1920.
+mode_size ShownSize(const XRRModeInfo& mode, Rotation rotation)
+{
+    // The value may carry reflection bits as well. They and a half turn leave the size alone, so
+    // only the two quarter turns are tested.
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {DWORD(mode.height), DWORD(mode.width)};
+    return {DWORD(mode.width), DWORD(mode.height)};
+}
+
 bool ApplyCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, RRMode mode, int x, int y,
                Rotation rotation, RROutput* outputs, int count, int width, int height)
 {
@@ -264,7 +281,8 @@
     // is resized around the CRTC change.
     XGrabServer(display);
     // The screen is first grown, never shrunk, so the CRTC's new rectangle at x, y with width by
-    // height fits inside it when the CRTC is set.
+    // height fits inside it when the CRTC is set. Callers pass the size after rotation, since that
+    // is the area the CRTC covers.
     const int grow_width = std::max(DisplayWidth(display, screen), x + width);
     const int grow_height = std::max(DisplayHeight(display, screen), y + height);
     SetScreenSize(display, grow_width, grow_height);
@@ -735,26 +753,30 @@
         return FALSE;
     const std::string name(output.info->name, size_t(output.info->nameLen));
 
+    crtc_holder crtc;
+    if (output.info->crtc)
+        crtc.info = XRRGetCrtcInfo(display, resources.resources, output.info->crtc);
     RRMode id = 0;
+    // Every mode is reported as the output would show it now. An output that is off has no
+    // rotation, so its modes keep their own size.
+    Rotation rotation = crtc.info ? crtc.info->rotation : Rotation(RR_Rotate_0);
     if (mode_index == ENUM_CURRENT_SETTINGS || mode_index == ENUM_REGISTRY_SETTINGS)
     {
         {
-            // The lock is held only while desktop is read, not during the X requests that follow.
+            // The lock is held only while desktop is read.
             const std::lock_guard lock(settings_mutex);
             // After a change, the registry setting reports the saved mode from before the change.
             // Without a saved change it falls through to the live CRTC mode, like
             // ENUM_CURRENT_SETTINGS.
             if (mode_index == ENUM_REGISTRY_SETTINGS && desktop.saved)
+            {
                 id = desktop.mode;
+                rotation = desktop.rotation;
+            }
         }
         // An output with no CRTC has no current mode, so the function returns FALSE for it.
-        if (!id && output.info->crtc)
-        {
-            crtc_holder crtc;
-            crtc.info = XRRGetCrtcInfo(display, resources.resources, output.info->crtc);
-            if (crtc.info)
-                id = crtc.info->mode;
-        }
+        if (!id && crtc.info)
+            id = crtc.info->mode;
     }
     else if (mode_index < DWORD(output.info->nmode))
     {
@@ -764,8 +786,9 @@
     const XRRModeInfo* info = id ? FindMode(resources.resources, id) : nullptr;
     if (!info)
         return FALSE;
+    const mode_size size = ShownSize(*info, rotation);
     // The bit depth is always the screen's depth, since X shows one depth for every mode.
-    FillMode(mode, name, info->width, info->height, bits, DWORD(RefreshRate(*info)));
+    FillMode(mode, name, size.width, size.height, bits, DWORD(RefreshRate(*info)));
     return TRUE;
 }
 
@@ -787,12 +810,12 @@
             return DISP_CHANGE_SUCCESSFUL;
         const XRRModeInfo* info = FindMode(resources.resources, desktop.mode);
         // If the saved mode is gone from the current resources, the saved screen size is used as
-        // the CRTC size instead.
-        const int width = info ? int(info->width) : desktop.width;
-        const int height = info ? int(info->height) : desktop.height;
+        // the CRTC size instead. That size already has the rotation in it.
+        const mode_size size = info ? ShownSize(*info, desktop.rotation)
+                                    : mode_size{DWORD(desktop.width), DWORD(desktop.height)};
         const bool restored = ApplyCrtc(display, resources.resources, desktop.crtc, desktop.mode, desktop.x, desktop.y,
-                                        desktop.rotation, desktop.outputs.data(), int(desktop.outputs.size()), width,
-                                        height);
+                                        desktop.rotation, desktop.outputs.data(), int(desktop.outputs.size()),
+                                        int(size.width), int(size.height));
         // Cleared whether or not the restore worked, so the next change saves the configuration it
         // finds then.
         desktop.saved = false;
@@ -824,23 +847,28 @@
         crtc.info = XRRGetCrtcInfo(display, resources.resources, output.info->crtc);
     const XRRModeInfo* current = crtc.info ? FindMode(resources.resources, crtc.info->mode) : nullptr;
 
+    // Requested sizes are sizes after rotation, the same ones that EnumDisplaySettingsA reports.
+    const Rotation rotation = crtc.info ? crtc.info->rotation : Rotation(RR_Rotate_0);
     // A size field that is not set keeps the current mode's size. With no current mode it becomes
     // 0, which no mode matches.
-    const DWORD width = (mode->dmFields & DM_PELSWIDTH) ? mode->dmPelsWidth : (current ? current->width : 0);
-    const DWORD height = (mode->dmFields & DM_PELSHEIGHT) ? mode->dmPelsHeight : (current ? current->height : 0);
+    const mode_size current_size = current ? ShownSize(*current, rotation) : mode_size{};
+    const DWORD width = (mode->dmFields & DM_PELSWIDTH) ? mode->dmPelsWidth : current_size.width;
+    const DWORD height = (mode->dmFields & DM_PELSHEIGHT) ? mode->dmPelsHeight : current_size.height;
     // 0 and 1 stand for the hardware's default rate.
     const int refresh = (mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1
                             ? int(mode->dmDisplayFrequency)
                             : 0;
     const XRRModeInfo* chosen = nullptr;
     // Takes the first of the output's modes, in RandR order, with the exact size and, if a rate
-    // was asked for, the same rounded rate. 1920x1080 at 60 takes the first listed mode that
-    // RefreshRate rounds to 60.
+    // was asked for, the same rounded rate. 1920x1080 at 60 on an upright monitor takes the first
+    // listed mode of that size that RefreshRate rounds to 60.
     for (int i = 0; i < output.info->nmode && !chosen; ++i)
     {
         const XRRModeInfo* candidate = FindMode(resources.resources, output.info->modes[i]);
-        if (candidate && candidate->width == width && candidate->height == height &&
-            (refresh == 0 || RefreshRate(*candidate) == refresh))
+        if (!candidate)
+            continue;
+        const mode_size size = ShownSize(*candidate, rotation);
+        if (size.width == width && size.height == height && (refresh == 0 || RefreshRate(*candidate) == refresh))
             chosen = candidate;
     }
     if (!chosen)
@@ -870,9 +898,10 @@
     }
     // Keeps the CRTC's position, rotation and outputs, and changes only the mode and the screen
     // size around it.
+    const mode_size shown = ShownSize(*chosen, rotation);
     const bool applied = ApplyCrtc(display, resources.resources, output.info->crtc, chosen->id, crtc.info->x,
-                                   crtc.info->y, crtc.info->rotation, crtc.info->outputs, crtc.info->noutput,
-                                   int(chosen->width), int(chosen->height));
+                                   crtc.info->y, rotation, crtc.info->outputs, crtc.info->noutput,
+                                   int(shown.width), int(shown.height));
     return applied ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
